xrl-send-wm-close exits 0 as soon as the close request is sent, so a test that plays an installer cannot tell whether the program obeyed. It has to guess with its own sleeps. Let the tool take an optional third argument, CLOSE_TIMEOUT_MS after TIMEOUT_MS, and wait up to about that long for the window to be destroyed. Exit 0 once it is gone. Otherwise exit 3 and say on stderr whether the window does not list WM_DELETE_WINDOW, is merely unmapped, is still mapped, or went away too late. Calls with one or two arguments must behave as they do now.

The tool finishes its work at the moment the request leaves. It calls XSendEvent, then XSync, asks for the window attributes, prints the "window 0x%lx mapped %d" line, closes the display and returns 0. XSync only guarantees that the server has processed the request. It says nothing about whether the client that owns the window has read the ClientMessage, let alone acted on it. Exit status 0 therefore means "sent", exactly as the header comment says, and a caller who wants to know "closed" has to find out some other way.

For something that plays an installer, "closed" is the interesting answer, because an installer asks a program to close and then needs it out of the way. A fixed sleep after the tool returns is either too short on a slow machine or wasteful on a fast one. The tool already holds the display connection and the window id, so it is the natural place for the wait.

I make the wait optional through a third positional argument, CLOSE_TIMEOUT_MS. The second argument is already an optional timeout read with atol, so a third one of the same kind fits the command line better than a flag would. Whether to wait is decided by argc > 3 and not by a special number, so a value of 0 still means "look once" instead of "do not wait". With one or two arguments awaitClose is false, no extra event mask is selected, and the output and the exit status stay as they are.

The simplest way to wait would be to call XGetWindowAttributes repeatedly until it fails. I do not want to rely on that alone, because X resource ids can be reused. If the program quits and is started again between two looks, the new process may be given the same id range, and the tool would then take the new window for the old one. A DestroyNotify event concerns the very window on which the event mask was selected, so it does not have this weakness.

Events bring an ordering problem of their own. If the tool selected StructureNotifyMask after sending the request, a quick program could destroy the window in between, and the notification would never arrive. The selection therefore has to come before XSendEvent. It does not disturb the request itself, because a ClientMessage sent with NoEventMask goes to the client that created the window, whatever other clients have selected.

One gap remains, namely a window that vanishes after the search finds it and before the selection takes effect. In that case no DestroyNotify ever comes. The attribute query that already follows XSync settles this. If it fails, the window is gone, and there is nothing to wait for. If it succeeds, the window existed after the selection was made, so its later destruction must be reported. I keep that result in a separate variable, present, and derive mapped from it, so the printed line keeps its present meaning. The failed query raises an X error, which the handler installed at startup probably ignores, since the comment near the top describes windows that come and go.

I count only destruction as closing. A program may answer WM_DELETE_WINDOW by hiding its window and carrying on in the background, and for an installer that program is still in the way. Accepting an unmapped window would also make no sense for a target that was unmapped from the start, which the tool explicitly supports. A hidden window therefore ends in exit status 3 like any other window that survives.

A bare status 3 would leave whoever reads a failing test to guess, so the message on stderr gives a reason. XGetWMProtocols shows whether the window lists WM_DELETE_WINDOW at all; if it does not, the program was probably never going to react. Otherwise the map state separates a hidden window from one that is still mapped. The attribute query comes first, because a window destroyed just after the last look would otherwise be described as lacking the protocol. That case gets its own text, "it was destroyed only after that".

The waiting loop has the same shape as the search loop, which counts waited in steps of 50 and sleeps for 50 ms after each look. Having the interval written out in two loops would invite them to drift apart, so both now take it from pollMs and sleep through pausePoll. The search keeps its interval and its bound. As in the search, the sleeps alone are counted, so the limit is approximate: the last look comes when waited equals the timeout, if that is a multiple of 50, and one more pause follows it.

Take the arguments Demo 1000 500 and a window that ignores the request. Today the third argument is never read, and the tool returns 0 right after sending. With the wait, waitDestroyed looks at waited values 0, 50 and so on up to 500, which makes 11 looks and roughly 550 ms of sleeping. It then returns 0, and the tool prints that the window was not closed within 500 ms, with the reason, and exits 3.

Now take the same arguments and a program that destroys its window about 120 ms after the request. Today the result is again 0, although the window is still there when the tool exits. With the wait, the looks at 0, 50 and 100 find no event, the look at 150 finds the DestroyNotify, and the tool exits 0 with the window really gone. The two programs can now be told apart, which the present exit status does not allow.

A test should pin down both of these outcomes, plus a window that only unmaps itself, which must give 3 with the text about being unmapped. A window that does not list WM_DELETE_WINDOW is worth a case for its message. A call with only TITLE and TIMEOUT_MS against a window that ignores the request should still exit 0 without waiting. The header comment and the usage text also have to name the new argument, and the header has to list status 3.

@@ -1,7 +1,9 @@
 /* Plays an installer: finds a top-level X11 window by its title, mapped or
  * not, and sends it the window manager's close request (WM_DELETE_WINDOW).
- * Usage: xrl-send-wm-close TITLE [TIMEOUT_MS]. Exit 0 when sent, 1 when no
- * such window appeared in time, 2 when the display cannot be opened. */
+ * Usage: xrl-send-wm-close TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]. Exit 0 when
+ * sent, 1 when no such window appeared in time, 2 when the display cannot be
+ * opened. With CLOSE_TIMEOUT_MS it also waits for the window to be destroyed,
+ * and exits 3 when that does not happen in time. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+/* Both waits, for the window to appear and to go, look again this often. */
+static const long pollMs = 50;
+
+static void pausePoll()
+{
+    const struct timespec pause = {0, pollMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
 
 /* Windows of the running program come and go while the tree is walked; a
  * window gone between listing and asking is simply not the one. */
@@ -59,14 +70,53 @@
     return result;
 }
 
+/* Waits for the server to report the window destroyed. StructureNotifyMask must
+ * be selected on it already. An event, unlike asking for the window again,
+ * cannot be fooled by a new window that got the same id. */
+static int waitDestroyed(Display* display, Window window, long timeoutMs)
+{
+    XEvent event;
+    for (long waited = 0; waited <= timeoutMs; waited += pollMs) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return 1;
+        pausePoll();
+    }
+    return 0;
+}
+
+static int takesDeleteWindow(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* listed = nullptr;
+    int count = 0, found = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) && listed) {
+        for (int i = 0; i < count && !found; ++i)
+            found = listed[i] == deleteWindow;
+        XFree(listed);
+    }
+    return found;
+}
+
+/* What to tell about a window that outlived the close request. */
+static const char* survivalReason(Display* display, Window window, Atom deleteWindow)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "it was destroyed only after that";
+    if (!takesDeleteWindow(display, window, deleteWindow))
+        return "it does not list WM_DELETE_WINDOW";
+    return attributes.map_state == IsUnmapped ? "it is unmapped but not destroyed" : "it is still mapped";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TITLE [TIMEOUT_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s TITLE [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
     const long timeoutMs = argc > 2 ? atol(argv[2]) : 10000;
+    const bool awaitClose = argc > 3;
+    const long closeTimeoutMs = awaitClose ? atol(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "cannot open display\n");
@@ -79,18 +129,21 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     Window target = 0;
-    for (long waited = 0; waited <= timeoutMs; waited += 50) {
+    for (long waited = 0; waited <= timeoutMs; waited += pollMs) {
         target = findWindow(display, DefaultRootWindow(display), netWmName, utf8, title);
         if (target)
             break;
-        const struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pausePoll();
     }
     if (!target) {
         fprintf(stderr, "no window titled '%s'\n", title);
         XCloseDisplay(display);
         return 1;
     }
+
+    /* Before the request goes out, or a quick program could close unseen. */
+    if (awaitClose)
+        XSelectInput(display, target, StructureNotifyMask);
 
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -103,9 +156,16 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     XSync(display, False);
     XWindowAttributes attributes;
-    const int mapped =
-        XGetWindowAttributes(display, target, &attributes) && attributes.map_state != IsUnmapped;
+    const int present = XGetWindowAttributes(display, target, &attributes) != 0;
+    const int mapped = present && attributes.map_state != IsUnmapped;
     printf("window 0x%lx mapped %d\n", static_cast<unsigned long>(target), mapped);
+    /* A window already gone by now leaves nothing to wait for. */
+    if (awaitClose && present && !waitDestroyed(display, target, closeTimeoutMs)) {
+        fprintf(stderr, "window 0x%lx not closed within %ld ms: %s\n", static_cast<unsigned long>(target),
+                closeTimeoutMs, survivalReason(display, target, deleteWindow));
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
